WritePaletteFile reports success for requests it cannot honour. A path with a mistyped or missing extension silently receives a BMP swatch, and a palette that does not have 256 entries is not checked at all. Both cases should fail with the usual false result and write nothing, so that a wrong path or table shows up at generation time. ".act" and ".bmp" in any letter case must keep working.

WritePaletteFile makes one decision today: if the lower-cased path ends in ".act" it writes raw colour bytes, and otherwise it falls through to the 16x16 swatch and calls content::WriteBmp8. The comment above the swatch loop says so outright: any extension other than ".act" ends up there. The header, however, promises only two formats, ".act" and ".bmp". A typing error in the extension therefore produces a file whose name does not match its content, and the function still returns whatever the BMP writer returns, normally true.

The second gap is the table itself. Palette is a plain std::vector that the header describes as always having 256 entries, but nothing here verifies it. The ".act" branch reserves 768 bytes and loops i from 0 to 255 regardless of palette.size(), so a shorter table is read past its end and a longer one is cut off without a word. The swatch has the same problem in another form, because its pixels use every index up to 255 while the colour table may hold fewer colours.

I want both cases to return false before either writer is called. The function already reports failure through its bool, and the caller in output.cpp passes that result to Done together with the path, so the failure probably gets reported there without a new channel; what Done does with it still has to be checked. Throwing an exception or printing from here would introduce a second error style. Padding a short table with black would only hide the mistake. The size check comes first because it applies to both formats. Since the extension now has to be compared twice, I move that comparison into a small helper, HasExtension, which keeps the length test ahead of the subtraction and ignores the case of the path.

Take "unit.atc" with a full table. The present lines find no ".act" at the end and write a BMP under that name; the new lines match neither extension and return false. With "unit.act" and a 16-entry table, the present loop goes on to palette[16] and beyond, which is undefined behaviour, whereas the new size check returns false at once. "UNIT.ACT" and "unit.BMP" with 256 entries take the same branches as before, and so does the "statusbar.act" path that the generator uses. A path shorter than four characters, such as "a", used to become a swatch and is now refused.

Tests should pin down that an unknown extension, a missing extension, and tables of 255 and 257 entries all give false and create no file. They should also confirm that an ".act" file in either case is still 768 bytes long and that ".bmp" still succeeds. Any caller that relied on the fall-through with some other extension would now get false, so the paths handed to this function are worth a look, although the header never offered that behaviour.

@@ -88,6 +88,18 @@
   p[kWindowKey] = {35, 35, 35};
 }
 
+// Whether the path ends in the extension, which is given in lower case with its dot. The case of
+// the path does not matter.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  // The length is tested first because the subtraction would wrap round for a shorter path.
+  if (path.size() < extension.size()) return false;
+  const std::size_t start = path.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InWindowKeyCell(content::Rgb c) {
@@ -241,11 +253,10 @@
 content::Rgb TinctureColour(int tincture) { return RampColour(kTinctures[tincture], 9); }
 
 bool WritePaletteFile(const std::string& path, const Palette& palette) {
-  std::string lower = path;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The length is tested first because size() - 4 would wrap round for a shorter path. The
-  // lower-case copy serves this comparison alone; the file is written under the path as given.
-  if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".act") == 0) {
+  // Both formats store exactly 256 colours: a shorter table would be read past its end, and a
+  // longer one would lose entries unnoticed.
+  if (palette.size() != 256) return false;
+  if (HasExtension(path, ".act")) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(768);
     for (int i = 0; i < 256; ++i) {
@@ -255,9 +266,11 @@
     }
     return content::WriteFileBytes(path, bytes);
   }
+  // Any other extension is refused before a file is made, since a mistyped ".act" would otherwise
+  // leave a picture under a name that promises something else.
+  if (!HasExtension(path, ".bmp")) return false;
   std::vector<std::uint8_t> swatch(256);
-  // Pixel i holds index i, so the swatch shows the table's entries in order, 16 to a row. Any
-  // extension other than ".act" ends up here.
+  // Pixel i holds index i, so the swatch shows the table's entries in order, 16 to a row.
   for (int i = 0; i < 256; ++i) swatch[i] = static_cast<std::uint8_t>(i);
   return content::WriteBmp8(path, 16, 16, swatch, palette);
 }
